The title-screen benchmark builds its client, waits for the log-in button, measures idle frames and takes the client down, all in one function body. The measurement is hard to pick out, and the ordered teardown of the screen report is written only at the end, so the exit for a title that never shows its log-in button goes without it. Keep the client's setup, settling and teardown together, apart from the measuring, with the same teardown on both exits. The counters, the skip message and the work done in a measured frame must stay as they are.

TitleIdleFrame does two jobs in one body. It brings a client up to an idle title screen, and it measures what a frame of that client costs. The first job takes far more lines than the second: the engine, the device identifier, the configuration file, the resources, the scenes, the screen size, the driver, the report and its frame hook all come first. Someone who wants to know what is measured has to read past all of them.

The teardown is the part that bothers me most. At the end, the function calls e.MakeCurrent() and then report.reset(), because ScreenReport wants its engine current and must not outlive it. Those two calls run only when the function reaches its last lines. The branch that skips with "the title never showed its log-in button" returns earlier, so there the report goes by plain scope exit and nothing makes the engine current first. With a single engine in the benchmark this is probably harmless, but the rule is stated on one exit and left to luck on the other.

I therefore want a small class in the anonymous namespace, TitleClient, that owns the engine, the line count and the report. Its constructor does the setup in the present order, and its destructor holds the two teardown calls. StepToIdle waits for the button and then runs the three settling seconds, Step runs one frame, and Lines gives the number of reported lines. The benchmark is left with a client, a check, the loop and the counters.

A cheaper option is to repeat the two teardown calls in the early branch. That would cover both exits, but it duplicates the ordering rule and leaves the long setup where it is. A free function that returns the prepared pieces is no better: the frame hook and the report's output both refer to local state, so that state needs an address that does not change. An object that is constructed in place gives exactly that, and TestEngine owns a folder that cannot be copied, so the class cannot be copied by accident either.

Lifetimes need care in two places. The servers have to outlive the client, and they still do, because stack is declared before client in the benchmark and is therefore destroyed after it. Inside the class, report_ is declared after engine_ and lines_, so even if the constructor throws halfway, the report goes before the engine it listens to. In the ordinary case the destructor has already reset it while all members are alive.

The order of the setup also matters. ScreenReport is still made after the resources and scenes are registered and the screen size is set, and before the hook is added and "0_Title" is loaded. The one thing that moves is the UIDriver: it is now made inside StepToIdle, after the load request instead of before the report. It is only used to look the button up, and its header shows that it holds little more than the engine reference and a finger position, so I expect no effect from that.

The measurement itself must not shift. I keep AllocationCounter and the before and after readings in the benchmark, because the total deliberately covers the whole loop while the clean count looks at each frame. Step is an inline call straight to the engine's Step and allocates nothing of its own. Suppose 14 lines are reported before the loop and still 14 after it: the present code computes lines - linesBefore, which is 0, and the new code computes client.Lines() - linesBefore, which is also 0. If one more line appears during the loop, both give 1.

For the failing exit, take a title whose button does not appear before StepUntilReal's default limit of ten seconds. Today the condition is false, the skip message is set, and the function returns without making the engine current. With the class, StepToIdle returns false before the three settling seconds, the same message is set, and the return runs the destructor, which makes the engine current and then resets the report. The text in the benchmark output is identical.

I see no need for a separate test, since this is itself a benchmark with no callers. What is worth checking is that a normal run still gives the three counters under the same names, with allocs/frame and allocFreeFrames% in line with their values before the change, and that forcing the button lookup to fail still ends in the skip message and a clean exit. The engine options stay in the benchmark and are passed in, so the quiet log remains a visible choice there.

@@ -24,6 +24,45 @@
 
 constexpr const char* kDevice = "device-bench-title";
 
+// A client opening the title scene, with the text view of the screen reading it every frame. The servers
+// its configuration names must outlive it.
+class TitleClient {
+public:
+    TitleClient(const platform::EngineOptions& options, const std::string& config) : engine_(options) {
+        platform::Engine& e = *engine_;
+        e.Device().uniqueIdentifier = kDevice;
+        e.PersistentData().WriteText("Global.txt", config);
+        RegisterBuiltInResources(e);
+        SceneList::RegisterScenes(e.Scenes());
+        platform::UISystem::Get().SetScreenSize({1280, 720});
+        report_ = std::make_unique<ScreenReport>(e, [this](const std::string&) { ++lines_; });
+        e.AddFrameHook(platform::FramePhase::SceneLoad, [this] { report_->AfterFrame(); });
+        e.Scenes().LoadScene("0_Title");
+    }
+    // The report goes before its engine, and while that engine is current.
+    ~TitleClient() {
+        engine_->MakeCurrent();
+        report_.reset();
+    }
+
+    // Steps until the title rests at its log-in button; false when the button never shows.
+    bool StepToIdle() {
+        platform::UIDriver driver(*engine_);
+        if (!engine_.StepUntilReal([&] { return driver.Find(InitialMode::kLoginButtonPath) != nullptr; }))
+            return false;
+        engine_->StepSeconds(3);  // boxes closed, tweens done
+        return true;
+    }
+    void Step() { engine_->Step(); }
+    // Lines the text view has reported so far.
+    long Lines() const { return lines_; }
+
+private:
+    platform::testing::TestEngine engine_;
+    long lines_ = 0;
+    std::unique_ptr<ScreenReport> report_;
+};
+
 void TitleIdleFrame(benchmark::State& state) {
     platform::testing::TempFolder work{"bench-stack"};
     LocalStack::Options options;
@@ -38,39 +77,24 @@
 
     platform::EngineOptions engineOptions;
     engineOptions.logToStderr = false;
-    platform::testing::TestEngine engine(engineOptions);
-    platform::Engine& e = *engine;
-    e.Device().uniqueIdentifier = kDevice;
-    e.PersistentData().WriteText("Global.txt", stack->ClientConfig());
-    RegisterBuiltInResources(e);
-    SceneList::RegisterScenes(e.Scenes());
-    platform::UISystem::Get().SetScreenSize({1280, 720});
-    platform::UIDriver driver(e);
-    long lines = 0;
-    auto report = std::make_unique<ScreenReport>(e, [&](const std::string&) { ++lines; });
-    e.AddFrameHook(platform::FramePhase::SceneLoad, [&] { report->AfterFrame(); });
-    e.Scenes().LoadScene("0_Title");
-    if (!engine.StepUntilReal([&] { return driver.Find(InitialMode::kLoginButtonPath) != nullptr; })) {
+    TitleClient client(engineOptions, stack->ClientConfig());
+    if (!client.StepToIdle()) {
         state.SkipWithError("the title never showed its log-in button");
         return;
     }
-    e.StepSeconds(3);  // boxes closed, tweens done
-
-    long linesBefore = lines;
+    long linesBefore = client.Lines();
     long allocations = AllocationCounter::ThisThreadCount();
     long clean = 0;
     for (auto _ : state) {
         long before = AllocationCounter::ThisThreadCount();
-        e.Step();
+        client.Step();
         if (AllocationCounter::ThisThreadCount() == before) ++clean;
     }
     double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         static_cast<double>(AllocationCounter::ThisThreadCount() - allocations) / frames;
     state.counters["allocFreeFrames%"] = 100.0 * static_cast<double>(clean) / frames;
-    state.counters["reportLines"] = static_cast<double>(lines - linesBefore);
-    e.MakeCurrent();
-    report.reset();
+    state.counters["reportLines"] = static_cast<double>(client.Lines() - linesBefore);
 }
 BENCHMARK(TitleIdleFrame)->Unit(benchmark::kMicrosecond);
 
